The WIA property tests cover a device that answers falsely, but they have no shared way to make the service refuse a property call with an error code. Please cover refused reads, writes and attribute queries: neutral results while the refusal lasts, and normal service for reads and writes afterwards. Also check the flatbed's resolution list and brightness range at their edges, so that legal values are taken and adjacent illegal ones are refused without altering the property. The checks on false list counts should also verify which values come back, because today they compare only sizes.

The helper that builds fault rules for these tests sets the action to qx::sim::FaultAction::Lie and copies the words into r.lie. Such a rule lets the service carry the call out and then misreport it. A rule that makes the call fail needs a different action and a value in r.code, and the helper sets neither of these. The opening comment promises neutral results for a device that answers badly, and a device that returns an error code deserves the same attention.

The contract for that situation is already written down in the declaration of TQXWia. Reads give an empty variant and writes give false when the device refuses. When the device gives no attributes, GetItemPropertyAttrib yields the empty set and default values. I can therefore state expectations without guessing at the implementation.

I add a second builder, Refuse, next to Lie instead of giving Lie another parameter. The two kinds of rule share only the operation and the key. One needs descriptive words and the other needs an HRESULT, so a merged function would always carry an argument that means nothing for one of the actions. The code field of FaultRule is an int64_t and qx::HRESULT is an int32_t, so the assignment keeps the negative sign.

One error code would be a thin sample, because a client could treat a particular value specially. The cases loop over E_FAIL, WIA_ERROR_OFFLINE and WIA_ERROR_ITEM_DELETED, which are a general failure, a device state and an item state. I leave WIA_ERROR_BUSY out, since a client could reasonably answer it by trying again, and that would be a separate question from neutral results.

For reads, I refuse one item property, WIA_IPS_XRES, and one device property, WIA_DPS_HORIZONTAL_BED_SIZE. Both must read empty while the rules stand. The format is read at the same moment and must equal its earlier value, which shows that one refused property does not spoil the next read. Once the rules are removed, both refused properties must give their earlier values again.

I take those earlier values from the device at the start of the case and do not repeat literals. If the resolution reads 150 before the refusal, the sequence is 150, then empty, then 150. The case also checks that the initial values are not empty, because otherwise the comparison after the refusal could succeed with nothing on either side.

For writes, the rule uses key 0, which matches any property, so one rule covers an item integer, an item GUID and a device flag. The values have to be legal, or else the false result could come from ordinary validation and the case would prove nothing about error codes. A resolution of 300, the JPEG format and FLATBED should all be acceptable to the flatbed. After the loop, writing 300 once more must succeed and read back as 300, which confirms that at least the resolution write was refused only because of the rule.

A false result alone is not enough for a refused write. A client could report false and still leave the property altered, so after each rule is removed the resolution and the format are compared with the values read at the start. I do not inspect the journal here, because whether a refused call is recorded there is a matter for the virtual device and not for TQXWia.

For attributes, stale output is the interesting risk. The caller passes in the same TQXWiaAttrib and the same pointer again, so a client that returns early on an error would leave the previous answer in place. Each round therefore starts with a successful query of WIA_IPS_BRIGHTNESS, which must contain qxwaRange and a max of 1000. The refused query that follows must give an empty set, a count of 0, no list values, and Int32(0) for min, normal, max and step.

The second part concerns the boundary between accepted and refused values. For the resolution I use the list that the device itself reports and write each entry, followed by the entry plus one. With 150, the first write succeeds, 151 is refused, and the property still reads 150. None of the flatbed's resolutions, 75, 100, 150, 200, 300 and 600, is one more than another, so the neighbour is always illegal. The brightness range gets the same treatment at both ends: -1000 and 1000 are taken, while -1001 and 1001 are refused and the bound just written stays in place.

The loop over false list counts has a narrower weakness. It compares v->count and v->fValues.size() with the expected numbers and looks at no element. The list vector is laid out as count, nominal value and then the legal values. For list-count=2, a client that started one position too early would return 150 and 75. Both present checks accept that, since the count is 2 and the size is 2.

With the element comparison in place, the same input must give 75 and 100, so the shifted result fails. The comparison takes as many entries from the front of the six flatbed resolutions as the row expects, which gives the whole list for list-count=1000 and an empty one for list-count=-5. The huge-vector row expects far more than six values, and what the device puts in them is its own business, so the comparison applies only when the expected size fits in the six known values.

I also add a row for list-count=7. The existing row of 1000 is far beyond the six values, and it would satisfy a limit that is slightly too generous. The vector holds eight elements in all, so a client that compared the claimed count with that total would notice 1000 but accept 7. The right answer for 7 is the same as for 1000: a count of 6 and six values.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment gains a few words so that it also mentions refused calls. What I still have to check by running the cases is that the virtual service honours a Fail rule on WriteMultiple in the same way as on the other two operations. That is probably so, because the fault machinery describes a single procedure for every device and operation.

@@ -1,5 +1,6 @@
 // Property reads, writes and legal values of TQXWia against the service,
-// and the neutral results for a device that answers badly.
+// and the neutral results for a device that answers badly or refuses a call
+// with an error code.
 #include "wiatestsupport.h"
 
 namespace {
@@ -17,6 +18,20 @@
   r.key = key;
   r.action = qx::sim::FaultAction::Lie;
   r.lie = words;
+  return r;
+}
+
+// Error codes of a general failure, a device state and an item state.
+constexpr qx::HRESULT kRefusals[] = {qx::E_FAIL, WIA_ERROR_OFFLINE, WIA_ERROR_ITEM_DELETED};
+
+// Builds a rule that makes the service answer the given operation with the error code instead of
+// carrying it out. A key of 0 stands for any property. No device is set on the rule.
+qx::sim::FaultRule Refuse(const std::string& op, uint32_t key, qx::HRESULT code) {
+  qx::sim::FaultRule r;
+  r.operation = op;
+  r.key = key;
+  r.action = qx::sim::FaultAction::Fail;
+  r.code = code;
   return r;
 }
 
@@ -93,6 +108,29 @@
   EXPECT_THROW(w.SetDevicePropertyVariant(WIA_DPS_PAGES, qx::Variant("three")), qx::EVariantError);
 }
 
+TEST_F(WiaTest, LegalValuesAreAcceptedAndTheirNeighboursRefused) {
+  TQXWia& w = Wia();
+  ASSERT_TRUE(w.ConnectTo(0));
+  TQXWiaAttrib a;
+  std::unique_ptr<TQXWiaValues> v;
+  w.GetItemPropertyAttrib(WIA_IPS_XRES, nullptr, a, v);
+  ASSERT_FALSE(v->fValues.empty());
+  for (const int64_t x : Ints(v->fValues)) {
+    const int32_t legal = static_cast<int32_t>(x);
+    EXPECT_TRUE(w.SetItemProperty(WIA_IPS_XRES, legal)) << legal;
+    // No resolution in the list is one more than another.
+    EXPECT_FALSE(w.SetItemProperty(WIA_IPS_XRES, legal + 1)) << legal;
+    EXPECT_EQ(w.GetItemProperty(WIA_IPS_XRES), qx::Variant::Int32(legal));
+  }
+  // Both ends of a range belong to it.
+  EXPECT_TRUE(w.SetItemProperty(WIA_IPS_BRIGHTNESS, -1000));
+  EXPECT_FALSE(w.SetItemProperty(WIA_IPS_BRIGHTNESS, -1001));
+  EXPECT_EQ(w.GetItemProperty(WIA_IPS_BRIGHTNESS), qx::Variant::Int32(-1000));
+  EXPECT_TRUE(w.SetItemProperty(WIA_IPS_BRIGHTNESS, 1000));
+  EXPECT_FALSE(w.SetItemProperty(WIA_IPS_BRIGHTNESS, 1001));
+  EXPECT_EQ(w.GetItemProperty(WIA_IPS_BRIGHTNESS), qx::Variant::Int32(1000));
+}
+
 TEST_F(WiaTest, AttributesGiveTheFlagsAndLegalValuesOfEachKind) {
   TQXWia& w = Wia();
   ASSERT_TRUE(w.ConnectTo(0));
@@ -142,6 +180,66 @@
   EXPECT_EQ(v->max, qx::Variant::Int32(0));
 }
 
+TEST_F(WiaTest, ARefusedReadIsEmptyWhileTheDeviceRefuses) {
+  TQXWia& w = Wia();
+  ASSERT_TRUE(w.ConnectTo(0));
+  const qx::Variant xres = w.GetItemProperty(WIA_IPS_XRES);
+  const qx::Variant format = w.GetItemProperty(WIA_IPA_FORMAT);
+  const qx::Variant bed = w.GetDeviceProperty(WIA_DPS_HORIZONTAL_BED_SIZE);
+  ASSERT_FALSE(xres.IsEmpty() || format.IsEmpty() || bed.IsEmpty());
+  for (const qx::HRESULT code : kRefusals) {
+    const int item = AddRule(Refuse("IWiaPropertyStorage::ReadMultiple", WIA_IPS_XRES, code));
+    const int device = AddRule(Refuse("IWiaPropertyStorage::ReadMultiple", WIA_DPS_HORIZONTAL_BED_SIZE, code));
+    EXPECT_TRUE(w.GetItemProperty(WIA_IPS_XRES).IsEmpty()) << code;
+    EXPECT_TRUE(w.GetDeviceProperty(WIA_DPS_HORIZONTAL_BED_SIZE).IsEmpty()) << code;
+    EXPECT_EQ(w.GetItemProperty(WIA_IPA_FORMAT), format) << code;  // not refused
+    qx::sim::RemoveFaultRule(item);
+    qx::sim::RemoveFaultRule(device);
+    EXPECT_EQ(w.GetItemProperty(WIA_IPS_XRES), xres) << code;
+    EXPECT_EQ(w.GetDeviceProperty(WIA_DPS_HORIZONTAL_BED_SIZE), bed) << code;
+  }
+}
+
+TEST_F(WiaTest, ARefusedWriteGivesFalseAndChangesNothing) {
+  TQXWia& w = Wia();
+  ASSERT_TRUE(w.ConnectTo(0));
+  const qx::Variant xres = w.GetItemProperty(WIA_IPS_XRES);
+  const qx::Variant format = w.GetItemProperty(WIA_IPA_FORMAT);
+  for (const qx::HRESULT code : kRefusals) {
+    const int id = AddRule(Refuse("IWiaPropertyStorage::WriteMultiple", 0, code));
+    // The values are legal, so the error code alone makes the writes fail.
+    EXPECT_FALSE(w.SetItemProperty(WIA_IPS_XRES, 300)) << code;
+    EXPECT_FALSE(w.SetItemPropertyVariant(WIA_IPA_FORMAT, qx::Variant(kJpeg))) << code;
+    EXPECT_FALSE(w.SetDeviceProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT, FLATBED)) << code;
+    qx::sim::RemoveFaultRule(id);
+    EXPECT_EQ(w.GetItemProperty(WIA_IPS_XRES), xres) << code;
+    EXPECT_EQ(w.GetItemProperty(WIA_IPA_FORMAT), format) << code;
+  }
+  EXPECT_TRUE(w.SetItemProperty(WIA_IPS_XRES, 300));
+  EXPECT_EQ(w.GetItemProperty(WIA_IPS_XRES), qx::Variant::Int32(300));
+}
+
+TEST_F(WiaTest, RefusedAttributesGiveTheEmptySetAndTheDefaults) {
+  TQXWia& w = Wia();
+  ASSERT_TRUE(w.ConnectTo(0));
+  TQXWiaAttrib a;
+  std::unique_ptr<TQXWiaValues> v;
+  for (const qx::HRESULT code : kRefusals) {
+    // A good answer first, of which nothing may survive the refusal.
+    w.GetItemPropertyAttrib(WIA_IPS_BRIGHTNESS, nullptr, a, v);
+    EXPECT_TRUE(a.Contains(qxwaRange)) << code;
+    EXPECT_EQ(v->max, qx::Variant::Int32(1000)) << code;
+    const int id = AddRule(Refuse("IWiaPropertyStorage::GetPropertyAttributes", WIA_IPS_BRIGHTNESS, code));
+    w.GetItemPropertyAttrib(WIA_IPS_BRIGHTNESS, nullptr, a, v);
+    qx::sim::RemoveFaultRule(id);
+    EXPECT_TRUE(a.Empty()) << code;
+    ASSERT_TRUE(v != nullptr) << code;
+    EXPECT_EQ(v->count, 0) << code;
+    EXPECT_TRUE(v->fValues.empty()) << code;
+    for (const qx::Variant& x : {v->min, v->normal, v->max, v->step}) EXPECT_EQ(x, qx::Variant::Int32(0)) << code;
+  }
+}
+
 TEST_F(WiaTest, BadLegalValueVectorsGiveOnlyWhatTheyHold) {
   TQXWia& w = Wia();
   ASSERT_TRUE(w.ConnectTo(0));
@@ -151,6 +249,7 @@
     size_t values;
   } cases[] = {
       {"list-count=1000", 6, 6},       // more than the vector holds
+      {"list-count=7", 6, 6},          // one more than the vector holds
       {"list-count=-5", 0, 0},
       {"list-count=2", 2, 2},
       {"empty-vector", 0, 0},
@@ -163,6 +262,11 @@
     w.GetItemPropertyAttrib(WIA_IPS_XRES, nullptr, a, v);
     EXPECT_EQ(v->count, c.count) << c.lie;
     EXPECT_EQ(v->fValues.size(), c.values) << c.lie;
+    // The values come from the front of the real list, in order; the huge vector has its own.
+    const std::vector<int64_t> legal = {75, 100, 150, 200, 300, 600};
+    if (c.values <= legal.size()) {
+      EXPECT_EQ(Ints(v->fValues), std::vector<int64_t>(legal.begin(), legal.begin() + c.values)) << c.lie;
+    }
     qx::sim::RemoveFaultRule(id);
   }
   // An empty range vector leaves the defaults.
